syncmgr's run command judges a finished synchronisation by the entries in the sync log. When --log is empty, names a folder or lies in a missing folder, the run still goes ahead, the report says the log has no entries, and the exit status can describe a run that never happened. Such a run should stop with a clear message and status 1 before the conduit does anything; creating a missing log empty is fine. If the log cannot be read back afterwards, say so instead of guessing. configure should only warn, with its result unchanged.

A run has two sources for its verdict: the number OpenConduit returns and the log entries appended during the call. The first always arrives. The second depends on a file that the user may name with --log, and the present lines do not check that the file can be used. They take it on trust, so a bad path looks the same as a conduit that had nothing to say.

The confusion starts in two helpers. SizeOf turns any error into 0, which suits a log that does not exist yet but also hides a path that can never be written. ReadLog returns an empty vector when the stream does not open, and that is also what it returns when the conduit logged nothing. From there on, ShowLog prints "(sin entradas)" for both situations, and RunOutcome gets a vector that cannot tell them apart.

Take `--log logs/sync.log` where the folder `logs` does not exist. Today SizeOf gives 0, the conduit runs, and OpenConduit may well return 0 after changing records on the handheld. The log library probably has nowhere to write, ReadLog fails to open the file and returns no entries, and the loop over closing entries in RunOutcome finds neither kind 20 nor kind 21. The code after that loop deals with runs that logged no end, so the user probably reads that the conduit did not synchronise, although it did.

With the new lines, the same command stops once the library has loaded. LogProblem finds that `logs` is not a directory and returns "no existe la carpeta del registro logs/sync.log". Fail prints it with its default status, kFailed, which is 1. In commands.h that status already covers a bad option or a missing folder, so no new exit status is needed.

I prefer a check before the call to a better explanation after it. Once OpenConduit has run, the handheld and the desktop store may have changed, and without a log nobody can say how it went. Stopping first costs the user one corrected option. The handheld file is different, because OpenConduit itself reports a missing handheld through its return value, whereas nothing in that value speaks for the log.

LogProblem tests the cases from the most specific to the most general. An empty path gets its own message, because the others would contain a blank name. This case matters even when the KVLOG_FILE environment variable is set: kvlog20 then writes to that file, but run would still look for the entries under the empty name. Next comes a path that exists and is not a regular file, which covers a folder and also a device such as `/dev/null`, where entries vanish as they are written. Then comes the missing folder. A bare file name such as `sync.log` has an empty parent path, so that test has to skip it, or a valid log in the current directory would be turned away.

Permissions are left to an actual attempt to open the file, since reading permission bits would only approximate what the system decides. The mode combines `in`, `out` and `app`. Appending means earlier entries are not truncated, and reading is needed because run must read the file back: a log that can be written but not read is as useless here as one that cannot be written. The stream is local to the function, so it is closed before the log library is given the name.

That attempt creates a missing log as an empty file, which is a small visible effect. kvlog20.h already says that the log file is created when absent, so I accept it and do not delete the file again. Leaving it in place also helps afterwards, because a log that is missing after the call can then only mean that something removed it. The comment in SizeOf needs to change, since a first run now finds an empty log where it used to find none.

The place of the check in RunConduitCommand matters. I put it after Load and before Identify. If the library cannot be loaded, no empty log is left behind, and if the log is bad, none of the conduit's exports has been called and nothing has been printed yet. Returning there is safe, because the CConduit destructor probably releases the library as it does on the other early returns.

The check beforehand cannot cover what happens during the call, when the file may be removed or its permissions changed. ReadLog therefore returns an optional: no value when the stream does not open or breaks while reading, and an empty vector only when the log was read and held nothing new. I test `bad()` after the loop and not `fail()`, because getline always sets the fail bit at the end of the file, and testing it would reject every normal log.

I considered keeping the vector and adding a boolean beside it, but then ShowLog and RunOutcome would each need a second argument that a caller could forget. With the optional, both have to deal with the missing value before they reach the entries. ShowLog keeps its heading and prints "(no se ha podido leer)" under it, so that "(sin entradas)" regains its literal meaning.

In RunOutcome the new test comes after the two on `result`. A return of -1 and any other nonzero value are explained without needing a readable log, and they keep their more specific statuses, kRefused and kNotRegistered. Only a result of 0 depends on the entries. There the outcome is honestly unknown, so the message says this and names the log, and the status is kFailed. RunContext gains the log path for that message, next to the other facts the function already receives through it.

configure has a weaker claim on the log. Its logon test reports failures there, but the command's result does not come from the entries, and someone may want to change settings while the log is unusable. Refusing would take away something that works today. A line starting with "Aviso: " and giving the same problem text is enough, printed before stdout is flushed and the dialog opens, with the exit status left alone.

Tests should pin down run with an empty --log, with a folder as the log and with a log in a missing folder: each gives status 1, names its problem and leaves the handheld file untouched. A bare file name and a log that does not exist yet must still run, and a log with earlier entries must keep them and show only the new ones. A test conduit that deletes the log during OpenConduit and returns 0 should give the unknown outcome, and the same conduit returning -1 should still give kRefused. For configure, a bad log should add the warning and leave the exit status as it is with a good one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,8 +141,28 @@
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  // A log that does not exist yet counts as size 0, so its first run is read from the beginning.
+  // The first run finds the empty log that LogProblem has just created. A size that cannot be read
+  // counts as 0 too, so the log is then read from the beginning.
   return ec ? 0 : size;
+}
+
+// What keeps the log from being written and read back, as a message; empty when nothing does. A
+// log that does not exist yet is created empty by the attempt to open it.
+std::string LogProblem(const std::string& path) {
+  // kvlog20 may still write somewhere without a name, but the entries could not be found again.
+  if (path.empty()) return "--log está vacío";
+  std::error_code ec;
+  // A folder, or a device such as /dev/null, which takes the entries and keeps none.
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
+    return "el registro " + path + " no es un archivo";
+  // A bare file name has an empty folder, which stands for the current one.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "no existe la carpeta del registro " + path;
+  // Permissions are left to the system to judge. Appending keeps the entries of earlier runs, and
+  // reading is asked for because a run reads its entries back.
+  const std::fstream file(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+  if (!file) return "no se puede leer y escribir el registro " + path;
+  return "";
 }
 
 struct LogEntry {
@@ -150,11 +171,12 @@
   std::string text;  // code page 1252
 };
 
-// The log entries written since the given size of the log file.
-std::vector<LogEntry> ReadLog(const std::string& path, std::uintmax_t from) {
+// The log entries written since the given size of the log file. No value means that the log could
+// not be read; an empty list means that it was read and nothing had been added.
+std::optional<std::vector<LogEntry>> ReadLog(const std::string& path, std::uintmax_t from) {
   std::vector<LogEntry> entries;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return entries;
+  if (!in) return std::nullopt;
   // Skips what earlier runs wrote: with 1200 bytes before the call, reading starts at byte 1200.
   // Binary mode keeps this offset in step with the size in bytes.
   in.seekg(static_cast<std::streamoff>(from));
@@ -165,13 +187,19 @@
     // an empty text, since substr(0, npos) takes the whole line.
     entries.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
   }
+  // The end of the file sets the fail bit as well, so only the bad bit tells of a read error.
+  if (in.bad()) return std::nullopt;
   return entries;
 }
 
-void ShowLog(const std::vector<LogEntry>& entries) {
+void ShowLog(const std::optional<std::vector<LogEntry>>& entries) {
   Say("Registro de la sincronización:");
-  for (const LogEntry& entry : entries) Say("  [" + entry.kind + "] " + cp1252::ToUtf8(entry.text));
-  if (entries.empty()) Say("  (sin entradas)");
+  if (!entries) {
+    Say("  (no se ha podido leer)");
+    return;
+  }
+  for (const LogEntry& entry : *entries) Say("  [" + entry.kind + "] " + cp1252::ToUtf8(entry.text));
+  if (entries->empty()) Say("  (sin entradas)");
 }
 
 // Where the conduit keeps its settings: the folder above its own.
@@ -216,15 +244,23 @@
   // as if it had been there from the start.
   bool settingsExisted = false;
   bool versionAsked = true;
+  // Named in the message when the log cannot be read back.
+  std::string log;
 };
 
-// The exit status of a run, with its reason on the error stream.
-int RunOutcome(std::int32_t result, const std::vector<LogEntry>& entries, const RunContext& run) {
+// The exit status of a run, with its reason on the error stream. logged has no value when the log
+// could not be read after the call.
+int RunOutcome(std::int32_t result, const std::optional<std::vector<LogEntry>>& logged, const RunContext& run) {
   if (result == -1)
     return Fail(std::string("el conducto ha rechazado la sincronización (OpenConduit -1): ") +
                     (run.versionAsked ? "compruebe Interface en " + run.settings : "no se le ha pedido la versión"),
                 exit_status::kRefused);
   if (result != 0) return Fail(HandheldProblem(result, run.handheld), exit_status::kNotRegistered);
+  // From here on only the entries tell how the run ended. Without them the outcome is unknown, and
+  // it must not pass for a run that logged nothing.
+  if (!logged)
+    return Fail("no se sabe cómo ha terminado la sincronización: no se ha podido leer el registro " + run.log);
+  const std::vector<LogEntry>& entries = *logged;
   // Searched from the end, so the last closing entry decides: kinds 21 and then 20 count as
   // success, 20 and then 21 as failure.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -283,9 +319,14 @@
 
   CConduit conduit;
   if (!conduit.Load(options.Value("conduit"), error)) return Fail(error);
+  // The outcome is read from the log, so a run that could not keep one must not start. Checked
+  // after loading, so that a library that cannot be loaded leaves no empty log behind, and before
+  // any of the conduit's functions is called.
+  if (const std::string problem = LogProblem(log); !problem.empty()) return Fail(problem);
   Identify(conduit, !options.Has("skip-version"));
 
   RunContext run;
+  run.log = log;
   run.handheld = handheld;
   run.settings = SettingsPath(conduitDirectory);
   run.settingsExisted = fs::exists(run.settings);
@@ -303,7 +344,8 @@
     result = conduit.open(OnProgress, &properties);
   }
   Say("OpenConduit: " + std::to_string(result));
-  const std::vector<LogEntry> entries = ReadLog(log, logStart);
+  // The log was usable before the call, but it may have been removed or closed to us meanwhile.
+  const std::optional<std::vector<LogEntry>> entries = ReadLog(log, logStart);
   ShowLog(entries);
   for (const std::string& text : g_progress) {
     // Only the exact text counts, and repeats do no harm because KeepLoaded merely sets a flag.
@@ -358,6 +400,9 @@
   // Printed before and after the call, so a help path changed by the conduit shows up as a
   // difference.
   Say("Archivo de ayuda: " + HostHelpFilePath());
+  // Only a warning: the result of configure does not depend on the log, and the settings can be
+  // changed without one.
+  if (const std::string problem = LogProblem(log); !problem.empty()) Say("Aviso: " + problem);
   // The logon test of the dialog reports its failures to the sync log.
   KvSetLogFile(log.c_str());
   // Buffered lines go out before the dialog, which may take over the terminal.
